The document record tests leave three functions of the format unchecked: `DocumentPadding`, `CodeOfNameKey` and `SetName`. A padding reader that is off by a byte, a name key decoded high byte first, or a shorter name that keeps the tail of the old one would all go unnoticed here. The test that grows a short record also uses zero padding, so it cannot tell whether a padding byte that is present survives. Please cover all of this, including padding in damaged records, so that mistakes in the stored layout show up in these tests.

The document record has three fields, a timestamp, a code and two bytes of padding, but the present tests read only the first two back. `GivesBackWhatItHolds` checks `DocumentTimestamp` and `DocumentCode`, and the damage test compares the same two readers with `PlainNumber`. `DocumentPadding` is declared beside them and is never called here. The name record is in a similar position: `NameKey` is checked against literal bytes, while its inverse `CodeOfNameKey` and the writer `SetName` have no test in this file.

That matters because these functions define how stored bytes are interpreted. The padding is 0 in every record that the engine has written, so a reader that looks at the wrong offset may well return 0 for ordinary data and seem correct. A record with a nonzero value at byte six can reveal that. I therefore need planted bytes as well as the output of `EncodeDocument`.

The growth test has a quieter weakness. Its `good` record is `EncodeDocument(7, 0x0605)`, which is 07 00 00 00 05 06 00 00. At size 7 the last byte kept is a padding byte of 0, and the expected result is 01 02 03 04 05 06 00 00. A `SetDocumentTimestamp` that lost byte six and filled it with zero would give exactly the same bytes. If I build `good` from the units 7, 0, 0x0605 and 0x0807 instead, the first six bytes stay the same, but byte six becomes 07. The expected result at size 7 is then 01 02 03 04 05 06 07 00, which a lost byte cannot produce. The comment has to describe this case too.

For the padding reader I want a direct test with distinct neighbours. With the units 0, 0, 1, 513 and 65535, the code must be 1 and the padding 513. Reading two bytes too early gives 1, and reading two bytes too late gives 65535, so both mistakes are visible. Swapping the bytes of 513, which are 01 02, would give 258, so the byte order is pinned as well. The same record cut to seven bytes must give 1, because bytes that a record lacks read as 0. `Counted` allocates just the size of the bytes it is given, so the address sanitizer can also catch a read of the missing eighth byte.

The damage test is the natural place for the broader check, since it already runs the other two readers over every damaged form. A third assertion against `PlainNumber(bytes, 6, 2)` covers the cuts, the trailing bytes and each possible value of each padding byte. It does not replace the direct test, however: the good record there has zero padding, so its cut forms never hold a nonzero padding byte. The comment that speaks of both readers must now say three.

For `CodeOfNameKey` a round trip through `NameKey` is the obvious check, and there are only 65536 codes, so I can afford to try each one. A round trip alone would depend on `NameKey` for its input, so I also decode a key that is spelled out as "c-" followed by 02 01 and expect 258. The loop counter has to be wider than `Code`, because a 16-bit counter would wrap at 65535 and the loop would never end. The key array also gets a name of its own, since `AsDatum` only borrows its bytes.

`SetName` should leave exactly the new name in the record. The interesting inputs are lengths relative to the old one: starting from "first", I use "ab", "other", "a longer name" and the empty string. With "ab", a writer that copied the bytes without setting the size would leave "abrst", and the comparison of all bytes rejects that. The longer name requires the buffer to grow, and the empty one checks that the size can reach 0. Each case starts from a fresh record, so a failure does not carry over into the next.

The header says that `SetName` does not mark the record dirty, so the caller remains responsible for that. I assert it for each name. I do not check what happens to a record that is dirty already, because the declared contract does not say.

I considered checking all of this through the engine instead, by moving a document and dumping the index file. That would mix the layout with the store and the cache, and it could not easily produce nonzero padding. Direct calls on small records match the way these tests already work. They need no further includes, as `Units`, `Counted`, `Datum` and `Bytes` are already available. The library's behaviour does not change; the tests only state more of it.

@@ -22,6 +22,8 @@
   const auto bytes = kestan::EncodeDocument(4294967295u, 65535);
   EXPECT_EQ(kestan::DocumentTimestamp(kestan::AsDatum(bytes)), 4294967295u);
   EXPECT_EQ(kestan::DocumentCode(kestan::AsDatum(bytes)), 65535);
+  // Neither field spills into the padding.
+  EXPECT_EQ(kestan::DocumentPadding(kestan::AsDatum(bytes)), 0);
 }
 
 TEST(DocumentRecordTest, TheCodeIsTheUnitAtByteFour) {
@@ -31,13 +33,26 @@
   EXPECT_EQ(kestan::DocumentCode(*record.ptr), 258);
 }
 
+TEST(DocumentRecordTest, ThePaddingIsTheUnitAtByteSix) {
+  // The third unit is the code and the fourth the padding. The fifth, 65535, belongs to neither.
+  const std::string bytes = Units({0, 0, 1, 513, 65535});
+  const DBDatumPtr record = Counted(bytes);
+  EXPECT_EQ(kestan::DocumentCode(*record.ptr), 1);
+  EXPECT_EQ(kestan::DocumentPadding(*record.ptr), 513);
+
+  // Seven bytes hold only the low byte of the padding, 01; the high byte counts as 0.
+  const DBDatumPtr cut = Counted(bytes.substr(0, 7));
+  EXPECT_EQ(kestan::DocumentPadding(*cut.ptr), 1);
+}
+
 TEST(DocumentRecordTest, OfDamagedRecordsLacksTheMissingBytes) {
   // For each damaged form, PlainNumber gives what the bytes that are present hold, which is what
-  // both readers must return.
+  // the three readers must return.
   ForEachDamage(Text(kestan::EncodeDocument(0x04030201, 0x0605)), [](const std::string& bytes) {
     const DBDatumPtr record = Counted(bytes);
     ASSERT_EQ(kestan::DocumentTimestamp(*record.ptr), PlainNumber(bytes, 0, 4));
     ASSERT_EQ(kestan::DocumentCode(*record.ptr), PlainNumber(bytes, 4, 2));
+    ASSERT_EQ(kestan::DocumentPadding(*record.ptr), PlainNumber(bytes, 6, 2));
   });
 }
 
@@ -51,9 +66,11 @@
 }
 
 TEST(DocumentRecordTest, ATimestampGrowsAShorterRecordWithZeros) {
-  const std::string good = Text(kestan::EncodeDocument(7, 0x0605));
+  // The padding is not 0 here, so that a byte of it that gets lost is noticed.
+  const std::string good = Units({7, 0, 0x0605, 0x0807});
   // Each prefix of the 8-byte record is tried. At size 2, the result is the timestamp plus four
-  // zeros. At size 6, it is the timestamp, the code bytes 05 06, and two zeros.
+  // zeros. At size 6, it is the timestamp, the code bytes 05 06, and two zeros. At size 7, the
+  // padding byte 07 stays and one zero follows it.
   for (std::size_t size = 0; size < good.size(); ++size) {
     const DBDatumPtr record = Counted(good.substr(0, size));
     kestan::SetDocumentTimestamp(record.ptr, 0x04030201);
@@ -73,5 +90,25 @@
   EXPECT_EQ(Text(kestan::NameKey(65535)), "c-\xff\xff");
 }
 
+TEST(NameKeyTest, GivesBackItsCode) {
+  // The first key is spelled out, so that the reader is also checked without NameKey.
+  EXPECT_EQ(kestan::CodeOfNameKey(Datum("c-\x02\x01")), 258);
+  for (unsigned code = 0; code <= kestan::kMaxCode; ++code) {
+    const auto key = kestan::NameKey(static_cast<kestan::Code>(code));
+    ASSERT_EQ(kestan::CodeOfNameKey(kestan::AsDatum(key)), code);
+  }
+}
+
+TEST(NameRecordTest, ANameReplacesAnotherOfAnyLength) {
+  // The new names are shorter than "first", as long, longer, and empty. Nothing of "first" stays
+  // behind, and the record is not marked dirty.
+  for (const char* name : {"ab", "other", "a longer name", ""}) {
+    const DBDatumPtr record = Counted("first");
+    kestan::SetName(record.ptr, name);
+    EXPECT_EQ(Bytes(*record.ptr), name);
+    EXPECT_FALSE(record.ptr->dirty) << name;
+  }
+}
+
 }  // namespace
 }  // namespace kestan_tests
